Temporary names made beside a long file name can end the shortened name in the middle of a UTF-8 character, which leaves an invalid name that some file systems may refuse. A shortened name should keep whole characters and stay within the present length limit.

`besideName` builds the temporary's name from a leading dot, at most `NAME_MAX - 24` bytes of `name`, a fixed suffix and the digits of `n`. `NAME_MAX` is 255 on Linux, so the cut falls after byte 231, and `left` counts bytes without regard to characters. A long name in a non-Latin script, or one with many accented letters, can therefore lose the tail of a multi-byte character. The code that undoes a cleaning and the code that links copies both use this name for their temporary. A file system that insists on valid UTF-8 could refuse it although it accepts the original name, and the replacement would then probably fail.

I want the cut to move back to the start of a character that it would split. Decoding to `QString` and shortening there is less suitable, because file names are bytes and need not be valid UTF-8, and the limit itself is in bytes. Looking at the first dropped byte is enough: if it is a continuation byte, I step back at most three bytes to find the lead byte, and the lead byte tells whether its character reaches past the limit.

Take a name of 120 "é" characters, which is 240 bytes. Today the cut keeps 115 characters plus a lone 0xC3 byte. With the change it keeps 230 bytes, exactly 115 characters. A name of 80 three-byte characters is also 240 bytes, but 231 is a multiple of three, so it gives the same 231 bytes as before.

Names of up to 231 bytes must pass through unchanged, and so must the suffix and number. Stray continuation bytes with no lead byte within reach are still cut at the limit, so a name that is not UTF-8 does not shrink without end. The result never gets longer, so the room reserved for the suffix still holds. A test should pin down the two names above, a four-byte character across the limit, and a long run of 0x80 bytes.

@@ -14,6 +14,24 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
+
+namespace {
+
+// The start of name within limit bytes, cut before a UTF-8 character that would cross the limit.
+// Stray continuation bytes belong to no character and are cut at the limit itself.
+QByteArray wholeCharacters(const QByteArray &name, int limit) {
+  if (name.size() <= limit)
+    return name;
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  int start = limit;
+  while (start > 0 && limit - start < 3 && (uchar(name.at(start)) & 0xC0) == 0x80)
+    --start;
+  const uchar lead = uchar(name.at(start));
+  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return name.left(start + length > limit ? start : limit);
+}
+
+} // namespace
 
 QString ListedFile::text(Result result) {
   switch (result) {
@@ -76,8 +94,8 @@
 
 QByteArray ListedFile::besideName(const QByteArray &name, int n) {
   // Keeping at most NAME_MAX - 24 bytes of name leaves room for the leading dot, the fixed suffix
-  // and n's digits within one name.
-  return "." + name.left(NAME_MAX - 24) + ".tidewell-" + QByteArray::number(n);
+  // and n's digits within one name. The cut never splits a UTF-8 character.
+  return "." + wholeCharacters(name, NAME_MAX - 24) + ".tidewell-" + QByteArray::number(n);
 }
 
 ListedFile::Result ListedFile::swapIn(int folder, const QByteArray &temporary,
